When the advanced page refuses to be left because its port is unusable, its prompt comes up after the tab has already changed. The user reads a question about the port over a different page, which has not been activated yet, and the sheet only returns to the advanced page once the prompt is closed. The advanced page should be the visible one while it asks, whether the switch comes from a click on a tab or from a showPage call. A refusal should still leave that page current with the focus in the port field, and accepted switches should end up where they do today.

The sheet currently learns about a page switch only after it has happened. pageChanged is the slot for QTabWidget::currentChanged, and by the time that signal arrives the tab widget already displays the new page. Only then does pageChanged call leavePage for activeIndex_, which still names the old page. If the old page refuses, the tab is set back.

That order matters because of what leave() does on the advanced page. It shows a prompt when the port field holds no port number, and the prompt is modal, so the sheet is painted while the question is open. What it paints is the page the user was heading for, not the page that holds the bad value. That target page has not been through activatePage either, so it may show an empty or outdated state behind the question.

Take an example where the advanced page, index 2, is active, the port field holds "abc", and the user clicks the extension tab, index 1. Under the present lines the current index is already 1 when leave() asks its question. After the answer, reverting_ is set, the index goes back to 2 and focusPort runs. The final state is right, but the question is asked in the wrong place.

showPage has the same problem, because it is a bare setCurrentIndex and relies on the signal to do the checking. It is the easier of the two to fix: nothing has moved when it is called, so it can ask first and switch afterwards. That makes it the natural home for the whole sequence, which is to leave the active page, change the tab and activate the new page.

A click is different, because QTabWidget has no veto and reports the change only afterwards. So pageChanged has to put the active page back before anyone is asked, and then hand the requested index to showPage. No event loop runs between the click's switch and the switch back, so the user should not see the target page flash up before the prompt.

I consider filtering mouse and key events on the tab bar, so that a switch never starts without permission. That would mean repeating the tab bar's own rules for clicks, arrow keys and shortcuts, and missing one of them would bypass the check. Reacting to currentChanged covers every route into a tab change, so I keep it as the entry point.

The switch back is needed only when the active page is able to refuse. For the profile and extension pages leavePage always agrees, and moving the tab to and fro would be wasted work. A small predicate, canRefuseLeave, states which page that is, and both leavePage and pageChanged use it, so the two cannot disagree. When the round trip is skipped, the tab is already on the requested index, and the setCurrentIndex in showPage does nothing.

The sheet's own tab changes must not come back into pageChanged as if the user had made them. The reverting_ flag already serves that purpose for the switch back, and it now has to cover the forward switch in showPage too. I put both behind one helper, switchTab, which holds the flag through QScopedValueRollback, so the flag is restored however the call ends. Blocking the tab widget's signals would also work, but it would hide changes from anything else connected to it through tabs().

One consequence deserves to be stated. An accepted click away from the advanced page now emits currentChanged for the requested page, for the advanced page and for the requested page again, where today it emits once. In the other direction, a refused showPage emits nothing, where today it emits twice. I know of no code in the program that depends on that count, but a listener on tabs() would probably be the one thing to check.

With the new lines, the "abc" example runs like this: the click moves the index to 1, pageChanged sets it back to 2, and showPage calls leavePage while 2 is current. The prompt appears over the advanced page, leavePage puts the focus in the port field, and showPage returns with activeIndex_ still 2. With 2121 in the field, leave() agrees, the index goes to 1 and the extension page is activated, which is the same end state as now.

Two cases in showPage need care. Before the first show activeIndex_ is -1, so there is no page to leave and none should be activated yet; there showPage only selects the tab, and showEvent activates whichever one is current. A request for the page that is already active returns at once. Today setCurrentIndex ignores such a request, so leave() must not start running for it.

The focus call also moves. At present pageChanged and accept each call focusPort after a failed leavePage, which is the same knowledge written twice. Now that the refusing page is always the visible one at that moment, leavePage can set the focus itself. accept then only has to return, and its order stays as it is: the current page is checked before profilePage_ applies anything.

The activationRequested handler keeps calling showPage(ProfilePage), so the profile page's request still gives the active page its chance to refuse. Its comment speaks of going through the tab switch, and the one in showEvent says that later switches go through pageChanged. Both would be misleading afterwards, as would the description at the top that says the tab is switched back after a refusal, so I bring all three into line.

A test should use a scripted Prompts whose ask records currentPage() at the moment of the question. With a bad port it should record AdvancedPage, once for showPage(ExtensionPage) and once for tabs().setCurrentIndex(1), which takes the same route as a click. Each attempt should ask exactly one question and end on AdvancedPage. With a valid port both routes should end on the extension page without any question, and a showPage call before the first show should still decide which page opens.

@@ -1,14 +1,17 @@
 /*
  * Runs the options dialog: three tab pages sharing one profile page, whose name and selection the
  * other two read. A page is activated when its tab becomes current and may refuse to be left; only
- * the advanced page does, over an unusable port, and the tab is then switched back. OK first asks
- * the current page to let go, then applies the pages in tab order and stops at the first refusal,
- * so the dialog stays open.
+ * the advanced page does, over an unusable port. The page being left is asked while it is still
+ * the visible one, so its prompt stands over the value it is about: showPage asks before it
+ * switches, and a click, which has moved the tab already, is first taken back and then goes
+ * through showPage as well. OK first asks the current page to let go, then applies the pages in
+ * tab order and stops at the first refusal, so the dialog stays open.
  */
 #include "cftpoptsheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,18 @@
 namespace options {
 namespace {
 constexpr int kOkButton = 1, kCancelButton = 2;
+
+// Whether the page may refuse to be left: only the advanced page checks a value then.
+constexpr bool canRefuseLeave(int page) {
+    return page == CFtpOptSheet::AdvancedPage;
+}
+
+// Moves the tabs on the sheet's own account: while the flag is set, pageChanged does not take the
+// change for a click.
+void switchTab(QTabWidget& tabs, bool& ownSwitch, int index) {
+    const QScopedValueRollback<bool> guard(ownSwitch, true);
+    tabs.setCurrentIndex(index);
+}
 }  // namespace
 
 CFtpOptSheet::CFtpOptSheet(tsy::SiteMgr50& db, platform::Prompts& prompts,
@@ -60,8 +75,8 @@
     connect(profilePage_, &CProfilePage::recordLoaded, this, [this] {
         if (advancedPage_->shown()) advancedPage_->reload();
     });
-    // This goes through the tab switch, so the page being left can still refuse as it does on a
-    // click.
+    // showPage asks the page being left before it switches, so that page can still refuse as it
+    // does on a click.
     connect(profilePage_, &CProfilePage::activationRequested, this,
             [this] { showPage(ProfilePage); });
 }
@@ -70,12 +85,22 @@
 
 void CFtpOptSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show activates a page here; later switches go through pageChanged.
+    // Only the first show activates a page here; later switches go through showPage.
     if (activeIndex_ < 0) activatePage(tabs_->currentIndex());
 }
 
 void CFtpOptSheet::showPage(Page page) {
-    tabs_->setCurrentIndex(page);
+    if (activeIndex_ < 0) {
+        // Not shown yet: no page is active to be left, and showEvent activates the chosen one.
+        tabs_->setCurrentIndex(page);
+        return;
+    }
+    if (page == activeIndex_) return;
+    // Asked before the tab moves, so a prompt appears over the page it is about.
+    if (!leavePage(activeIndex_)) return;
+    // After a click on a page that cannot refuse, the tab is there already and this does nothing.
+    switchTab(*tabs_, reverting_, page);
+    activatePage(page);
 }
 
 CFtpOptSheet::Page CFtpOptSheet::currentPage() const {
@@ -100,32 +125,27 @@
 }
 
 bool CFtpOptSheet::leavePage(int index) {
-    // Only the advanced page can refuse; the other two are always left.
-    return index != AdvancedPage || advancedPage_->leave();
+    // The caller keeps the page visible until this returns.
+    if (!canRefuseLeave(index) || advancedPage_->leave()) return true;
+    // The port is the only value a page refuses, so the focus goes there.
+    advancedPage_->focusPort();
+    return false;
 }
 
 void CFtpOptSheet::pageChanged(int index) {
-    // reverting_ keeps the switch back below from running this again; before the first show no
-    // page is active to be left.
+    // reverting_ marks the switches the sheet makes itself; before the first show no page is
+    // active to be left.
     if (reverting_ || activeIndex_ < 0) return;
-    if (!leavePage(activeIndex_)) {
-        // The page left holds a value it cannot take: it stays the visible one.
-        reverting_ = true;
-        tabs_->setCurrentIndex(activeIndex_);
-        reverting_ = false;
-        // The port is the only value a page refuses, so the focus goes there.
-        advancedPage_->focusPort();
-        return;
-    }
-    activatePage(index);
+    // The tab widget reports a click only after it has switched. A page that may refuse is made
+    // the visible one again before it is asked; nothing is painted in between.
+    if (canRefuseLeave(activeIndex_)) switchTab(*tabs_, reverting_, activeIndex_);
+    showPage(static_cast<Page>(index));
 }
 
 void CFtpOptSheet::accept() {
-    // The current page is checked first, so a bad port stops OK before any page saves.
-    if (activeIndex_ >= 0 && !leavePage(activeIndex_)) {
-        advancedPage_->focusPort();
-        return;
-    }
+    // The current page is checked first, so a bad port stops OK before any page saves; leavePage
+    // has then put the focus on the port.
+    if (activeIndex_ >= 0 && !leavePage(activeIndex_)) return;
     // The profile page saves first, so the extension page can find the profile's id under its
     // name.
     if (!profilePage_->apply()) return;
